The message boxes and file dialogs leave no trace of what happened in them. An error text is gone once its box is closed. A save into a missing folder comes back exactly like a cancel. A malformed filter, an unusable filter index or a missing start folder is passed over silently.

Please make these situations show up in the program's log with the values involved. Box texts, the answers to questions and the outcomes of file and folder dialogs should be available on demand, but quiet by default. What the boxes and dialogs show and return must stay the same.

These functions stand between the user and the rest of the program, and several of their decisions are invisible afterwards. ShowBox ends in `return box.exec()`, so an error text exists only while its box is open. If the user clicks it away and later asks for help, nothing says what it was.

SaveFileDialog has the most confusing case. When the folder of the chosen name does not exist, it returns an empty string, which is also what a cancel gives. The comment there says so openly. A caller cannot tell the two apart, and neither can anyone investigating why a save did nothing.

The other silent cases concern arguments. FilterEntries walks the parts of the filter in pairs, with the condition `i + 1 < parts.size()`, so an unpaired last part is dropped. MakeDialog applies filterIndex only when it lies between 1 and `entries.size()`, and otherwise does nothing. ChooseFolderDialog swaps a start folder that does not exist for an empty string. Each fallback is reasonable, but a mistake in a filter string or an index can go unnoticed for a long time.

I want to keep all these fallbacks and only record them. Returning an error code or showing another box would change what callers get, and the header promises an empty result on cancel. Asserting would be too strong, because filter texts come partly from the string table and a wrong text should not stop the program. Logging is the mildest tool that still answers the question.

Qt is already the library here, so I use its categorized logging instead of inventing a sink. One category, `ui.messageboxes`, covers everything and lets a developer filter it by name. I give it `QtInfoMsg` as its lowest default level, so warnings and information messages are on and debug messages are off until somebody enables them through the logging rules. Where the output ends up depends on the message handler. Whether the program installs one of its own still has to be checked, mainly to be sure that it does not answer a warning by opening an error box.

The levels follow from who needs the entry. An error box is a warning, because the program has just told the user that something failed. Malformed filters, an index outside the entries and a refused save are warnings too. An ignored start folder is only information: a remembered or typed path can go stale without anybody having made a mistake. Ordinary boxes, answers to questions, and accepted or cancelled dialogs are routine, so they are debug messages.

Keeping routine messages at debug level also limits what is written by default. Box texts and chosen paths can contain names that a user would not expect in a log. Error texts, refused save paths and missing start folders do appear by default, because the value is the useful part of those entries. I do not try to shorten or mask them.

In ShowBox the entry has to be written before `exec`, not after it. The box is modal and may stay open for a long time, and the program may be closed or killed meanwhile. Streaming a QString through Qt's debug stream quotes it and escapes line breaks, so an exception text with `\r\n` in it stays on one line. After `exec`, the answer is logged for question boxes only, because a box whose single button is OK has no answer worth recording. The returned button is the same value as before.

For filters I have to avoid false alarms. Splitting an empty string at '|' gives one empty part, which is an odd count, yet an empty filter is legitimate. A closing '|' likewise leaves an empty last part and loses nothing. I therefore warn about an odd count only when the last part is not empty. The related mistake is a description without patterns: "Images|" splits into "Images" and an empty part, and the resulting entry is "Images ()". That entry stays as it is, but now a warning names it.

For filterIndex, 0 is the documented way to keep Qt's default choice, so it must stay quiet. A negative number or one past the last entry is worth a warning. The exception is a filter without any entries, where no index could be right; SaveFileDialog always passes 1, and with an empty filter it would otherwise warn about something its caller never chose. The task tree menu passes 7 for its add-file dialog, so a translation that loses an entry is exactly the mistake that this warning would reveal.

The three dialogs that use MakeDialog each run `exec` and read `selectedFiles` themselves. Writing the same outcome messages three times would invite them to drift apart, so I put running and reporting into one local function, RunDialog, which returns the list of files, or an empty list after a cancel. The dialogs already set their object names, so the message can say which one it concerns. An accepted dialog with no selected file gave an empty result before and still does, but it is now a warning rather than an apparent cancel. ChooseFolderDialog uses the static `getExistingDirectory`, so it keeps its own messages.

Take the filter "Packages (*.pkg)|*.pkg|All files" with filterIndex 2. It splits into three parts, and the only entry is "Packages (*.pkg)". Today the last part vanishes, the index 2 fails the comparison with 1, and Qt picks its default with no hint of either problem. With the new lines the same dialog opens, but the log has one warning that names "All files" as the unpaired part and a second one that says index 2 does not fit the 1 entry of that filter.

Take also a save to "/media/stick/out/app.pkg" when "/media/stick/out" does not exist. The present code returns an empty string at the `exists` check, and the new code returns the same. The difference is a warning that contains the full chosen name and the absolute path of the missing folder, while a real cancel produces only a debug message. Keeping the QDir in a variable lets the check and the message refer to the same folder.

Tests can pin the filter messages without opening a dialog, provided that QtFileFilter goes through FilterEntries, as it probably does. A test can expect the warning for "A(*.a)|*.a|Rest" with `QTest::ignoreMessage` and check that the returned text is still "A (*.a)". It should also confirm that an empty filter and one ending in '|' produce no warning. For boxes, a test that closes an error box with a timer can expect the warning with the box's text. The existing checks compare results and not log output, so they should keep passing, though a test set to fail on any warning would need a look.

@@ -17,11 +17,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace {
+
+// Error boxes and input that had to be ignored or refused are logged by default. The course of
+// ordinary boxes and dialogs is logged at debug level, which is off until the logging rules enable
+// it, for example with "ui.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "ui.messageboxes", QtInfoMsg)
 
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -30,7 +36,17 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setObjectName("MessageBox");
     box.setDefaultButton(defaultButton);
-    return box.exec();
+    // Logged before exec, so that the entry exists even if the program ends while the box is open.
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcMessageBoxes) << "Error box:" << text;
+    else
+        qCDebug(lcMessageBoxes) << "Box" << caption << "with text" << text;
+    int button = box.exec();
+    // Only a question has an answer worth logging. The other boxes have a single button.
+    if (icon == QMessageBox::Question)
+        qCDebug(lcMessageBoxes) << "Question answered with"
+                                << (button == QMessageBox::Yes ? "Yes" : "No");
+    return button;
 }
 
 QStringList FilterEntries(const QString& filter)
@@ -40,9 +56,17 @@
     // trailing unpaired part is ignored, and an empty filter gives no entries.
     QStringList parts = filter.split('|');
     QStringList entries;
+    // An empty last part comes from an empty filter or a closing '|'. Nothing is lost with it, so
+    // it is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcMessageBoxes) << "Filter" << filter << "ends with the unpaired part"
+                                  << parts.last();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
+        if (patterns.isEmpty())
+            qCWarning(lcMessageBoxes) << "Filter" << filter << "has no patterns for"
+                                      << description;
         // "*.*" becomes "*" so every file matches, including names without a dot.
         patterns.replace("*.*", "*");
         // Qt reads the patterns from the parentheses of the description.
@@ -65,7 +89,29 @@
     // choice.
     if (filterIndex >= 1 && filterIndex <= entries.size())
         dialog->selectNameFilter(entries[filterIndex - 1]);
+    else if (filterIndex != 0 && !entries.isEmpty())
+        // Without entries no index could fit, so only a filter that has some is reported.
+        qCWarning(lcMessageBoxes) << "Filter index" << filterIndex << "does not fit the"
+                                  << entries.size() << "entries of filter" << filter;
     return dialog;
+}
+
+QStringList RunDialog(QFileDialog& dialog)
+{
+    // Runs the dialog modally and gives the chosen files, or an empty list after a cancel. The
+    // object name tells the dialogs apart in the log.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcMessageBoxes) << dialog.objectName() << "cancelled";
+        return {};
+    }
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        // Callers see the same empty result as after a cancel.
+        qCWarning(lcMessageBoxes) << dialog.objectName() << "accepted without a file";
+    else
+        qCDebug(lcMessageBoxes) << dialog.objectName() << "accepted with" << files
+                                << "under filter" << dialog.selectedNameFilter();
+    return files;
 }
 
 } // namespace
@@ -110,9 +156,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!initialPath.isEmpty())
         dialog->selectFile(initialPath);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    QStringList files = RunDialog(*dialog);
+    if (files.isEmpty())
+        return {};
+    return files.first();
 }
 
 QStringList OpenFilesDialog(QWidget* parent, const QString& filter, const QString& title,
@@ -122,9 +169,7 @@
     dialog->setObjectName("OpenFilesDialog");
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted)
-        return {};
-    return dialog->selectedFiles();
+    return RunDialog(*dialog);
 }
 
 QString SaveFileDialog(QWidget* parent, const QString& filter, const QString& defaultExtension,
@@ -137,13 +182,18 @@
     dialog->setDefaultSuffix(defaultExtension);
     if (!initialName.isEmpty())
         dialog->selectFile(initialName);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    QString chosen = dialog->selectedFiles().first();
+    QStringList files = RunDialog(*dialog);
+    if (files.isEmpty())
+        return {};
+    QString chosen = files.first();
     // A name chosen in a folder that does not exist is treated like a cancel and gives an empty
-    // string.
-    if (!QFileInfo(chosen).absoluteDir().exists())
-        return {};
+    // string. Only the log tells the two apart.
+    QDir folder = QFileInfo(chosen).absoluteDir();
+    if (!folder.exists()) {
+        qCWarning(lcMessageBoxes) << "SaveFileDialog refused" << chosen << "because the folder"
+                                  << folder.absolutePath() << "does not exist";
+        return {};
+    }
     return chosen;
 }
 
@@ -151,10 +201,18 @@
 {
     // A start folder that does not exist is replaced by an empty one, which leaves the starting
     // place to Qt.
-    QString start = QDir(startFolder).exists() ? startFolder : QString();
+    QString start = startFolder;
+    if (!QDir(startFolder).exists()) {
+        qCInfo(lcMessageBoxes) << "ChooseFolderDialog ignored the start folder" << startFolder
+                               << "because it does not exist";
+        start.clear();
+    }
     QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
-    if (folder.isEmpty())
-        return {};
+    if (folder.isEmpty()) {
+        qCDebug(lcMessageBoxes) << "ChooseFolderDialog cancelled";
+        return {};
+    }
+    qCDebug(lcMessageBoxes) << "ChooseFolderDialog accepted with" << folder;
     // The result always ends in '/', so callers can append a file name directly, and a cancel
     // gives an empty string.
     return folder.endsWith('/') ? folder : folder + '/';
